The compile-time check on the name table in the ErrorName lookup accepts tables that give wrong results at run time. Two entries with the same code pass it, although the second can never be found. An entry written without its name compiles as well, and looking it up builds a string from a null pointer. A name copied onto a second code also goes unnoticed, so an error text can report the wrong failure. Each of these mistakes should stop the build with a message saying what is wrong. Results for the present codes must stay the same.

ErrorName does a binary search over kNames, a constexpr array of code and name pairs, and that search is only right if the table is well formed. The one protection today is a static_assert around std::is_sorted with the comparison a.code < b.code. The comment above the table invites other layers to add their names, so the table is meant to grow by hand. That makes the strength of this check important.

The check has a hole that its own comment admits. std::is_sorted asks whether any entry is smaller than the one before it, and an equal entry is not smaller. Equal neighbouring codes therefore pass, and std::lower_bound then always stops at the first of them. The second name is dead data, and whoever added it gets no hint of that. A comment that describes the trap is a poor substitute for a build error, since the assertion is already in place for exactly this sort of mistake.

Take a second entry for ResultCode::UnsupportedMode, which is 0x8876024E, placed after the existing one with the name "DDERR_BADMODE". Under the present lines the comparison is false in both directions, the assertion holds, and ErrorName(0x8876024E) returns "DDERR_UNSUPPORTEDMODE" as if the new entry did not exist. Under the new lines std::adjacent_find looks for a neighbouring pair with a.code >= b.code. It finds this one, so its result differs from kNames.end() and the build stops. A pair in descending order satisfies the same condition, so the old guarantee about order is kept by the same test.

The name half of an entry is not checked at all. NamedCode is an aggregate, so NamedCode{ResultCode::UnsupportedMode} is legal without a name, and the const char* member becomes null. The code still sorts correctly, the lookup finds it, and return found->name constructs a std::string from a null pointer, which is undefined behaviour. This would happen while an error is being reported, which is the worst moment for it. Compiler warnings may catch the missing initializer, but I do not want to depend on the warning settings.

I change the member to std::string_view. A forgotten name then becomes an empty view, which std::none_of can test for in a constant expression, and an explicitly empty literal is caught by the same condition. A null pointer written out as the name does not get through either, because a string_view cannot be built from it in a constant expression. The view still refers to a string literal with static storage, so entries own no memory. The one consequence in the lookup is that std::string has no implicit conversion from a view, so the return statement has to construct the string explicitly.

The third mistake is the likeliest one when an entry is added by copying a line: the code is changed and the name is not. If the entry for ResultCode::NoInterface carried "DDERR_UNSUPPORTED" from the line above it, ErrorName(0x80004002) would return that text and the present assertion would be satisfied. The callers in the graphics code put this result straight into their error texts, so a reader would look for the wrong failure. Comparing the views by content finds the repeat, whereas comparing const char* values would compare addresses, which is not reliable for literals.

The names are not sorted, so a neighbour comparison is not enough for them, and I compare each entry with all the entries before it. That is quadratic, but it runs only in the compiler and over a short table, so it costs nothing at run time. Sorting a copy of the names first would need more code for no benefit here.

I considered using <= in the std::is_sorted call, but that is not a strict weak ordering, and the algorithm requires one. std::adjacent_find accepts any predicate and states the intent directly. It is constexpr in C++20, which the present use of std::is_sorted in a static_assert already requires. I also keep three separate assertions rather than one combined condition, so that the message tells the author which rule the new entry breaks.

For callers nothing changes: the signature, the names and the hexadecimal fallback stay as they are. The existing tests should continue to pin that, for instance "DDERR_UNSUPPORTED" for 0x80004001 and "deadbeef" for 0xDEADBEEF. The new rules cannot be covered by an ordinary unit test, because a violation does not compile. The assertions are themselves the test, and trying each faulty entry once by hand is enough to confirm that it is rejected.

@@ -1,7 +1,7 @@
 /*
  * Turns a numeric result code into its symbolic name by binary search over a table sorted by code,
- * falling back to hexadecimal digits when the code has no entry. The table and its sort check are
- * fixed at compile time, so lookups allocate nothing beyond the returned string.
+ * falling back to hexadecimal digits when the code has no entry. The table is fixed and its entries
+ * are checked at compile time, so lookups allocate nothing beyond the returned string.
  */
 #include "framework/platform/display/ErrorName.h"
 
@@ -10,19 +10,21 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <string_view>
 
 namespace Zorbel {
 
 namespace {
 
-// Pairs one code with its name; the name points at a string literal, so an entry never owns
-// memory.
+// Pairs one code with its name; the name views a string literal, so an entry never owns memory.
+// An entry written without a name holds an empty view.
 struct NamedCode {
     uint32_t code;
-    const char* name;
+    std::string_view name;
 };
 
-// Sorted by code. Layers that can return further codes add their names here.
+// Sorted by code, with one entry per code and a different name in each. Layers that can return
+// further codes add their names here.
 constexpr std::array kNames = {
     NamedCode{ResultCode::Unsupported, "DDERR_UNSUPPORTED"},
     NamedCode{ResultCode::NoInterface, "DSERR_NOINTERFACE"},
@@ -52,11 +54,35 @@
     NamedCode{ResultCode::UnsupportedMode, "DDERR_UNSUPPORTEDMODE"},
 };
 
-// lower_bound depends on this order, so an entry added out of order fails the build instead of
-// being missed at run time; equal neighbouring codes still pass the check, and then only the first
-// of them can be found.
-static_assert(std::is_sorted(kNames.begin(), kNames.end(),
-                             [](const NamedCode& a, const NamedCode& b) { return a.code < b.code; }));
+// lower_bound depends on the order and finds only the first entry of a code, so each code has to be
+// greater than the one before it.
+constexpr bool CodesAscendStrictly() {
+    return std::adjacent_find(kNames.begin(), kNames.end(),
+                              [](const NamedCode& a, const NamedCode& b) { return a.code >= b.code; }) ==
+           kNames.end();
+}
+
+// An entry without a name would turn its code into an empty text.
+constexpr bool EveryCodeHasName() {
+    return std::none_of(kNames.begin(), kNames.end(),
+                        [](const NamedCode& entry) { return entry.name.empty(); });
+}
+
+// A name copied from another entry would report the wrong failure. The names are in no order, so
+// each one is compared with all those before it.
+constexpr bool NamesAreDistinct() {
+    for (auto entry = kNames.begin(); entry != kNames.end(); ++entry) {
+        for (auto earlier = kNames.begin(); earlier != entry; ++earlier) {
+            if (earlier->name == entry->name) return false;
+        }
+    }
+    return true;
+}
+
+// A faulty entry fails the build instead of giving a wrong result at run time.
+static_assert(CodesAscendStrictly(), "kNames must be sorted by code, with one entry per code");
+static_assert(EveryCodeHasName(), "kNames has an entry without a name");
+static_assert(NamesAreDistinct(), "kNames gives two codes the same name");
 
 } // namespace
 
@@ -66,7 +92,7 @@
                                   [](const NamedCode& entry, uint32_t value) { return entry.code < value; });
     // lower_bound returns the next higher entry when the code is absent, so equality has to be
     // checked.
-    if (found != kNames.end() && found->code == code) return found->name;
+    if (found != kNames.end() && found->code == code) return std::string(found->name);
     // A 32-bit value needs at most eight hex digits plus the NUL, well inside sixteen bytes; for
     // example, an unnamed code 0x1234 comes back as "1234".
     char text[16];
